The end-to-end accuracy test for the picture judges looks at the stored record of the shoot's first clip only. A wrong judge label, missing fused evidence or a missing report row on another clip goes unnoticed, and a second clip with the same condition silently replaces the first one's verdict. Check the label on every clip for both judges, and check evidence and report row wherever a point is credited to the fused judge. Hold every clip without a tail slate to the fallback out point. Accuracy failures should identify the clip, judge, errors and methods.

The test makes two kinds of check. The accuracy loop goes over every condition and compares the fused verdict with the truth and with the edge verdict. The record checks at the end take `truth_["clips"][0]["key"]`, parse that one clip's cache entry from the fused and the edge output folders, and look at `analyzer`, `slate.fused` and `slate.edge`. The report is searched for that same single key. So the comment saying that each judge keeps its own record and label is really backed by one clip.

That matters because the hard shoot exists for its difficult clips. Suppose the clip with condition `low_light` has a cache entry in the fused folder labelled `edge:0.565:1:1`, while the first clip is labelled `fused:4:1:1:0.1:3:3`. Under the present lines the label check reads only the first entry and passes. The wrong label on `low_light` shows up only if the points or the methods are also wrong. I want the label check to read `low_light` too, so that it fails there and names the clip.

The second weakness is in how verdicts are gathered. `result[c["condition"]] = v` overwrites whatever the map already holds. If two clips had the condition `shake`, the map would keep the later one, and the earlier one would never be judged at all. The check for six entries does not notice this as long as six different conditions remain. I replace the assignment with `emplace` inside an `EXPECT_TRUE`, so that a repeated condition is a failure by itself. The shoot probably has one clip for each condition, since the map is keyed that way and the test looks conditions up by name.

With `emplace` the first clip of a condition wins instead of the last. This makes a difference only when the new expectation has already failed. It also suits the first-clip checks that remain, because looking up the first clip's condition then always gives the first clip's own verdict.

To check records for all clips I could parse every cache file again at the end of the test. `verdicts` already has each entry open, however, so a second pass would repeat the path building and the parsing. I let `Verdict` carry what the record checks need instead: the clip's key, the analyzer label, the `slate` object, and whether the truth has a tail slate. Copying a small JSON object for each of a few clips costs nothing that matters here.

I also considered separate `TEST_F` cases for accuracy, records and report. The names would be nicer, but the suite setup makes the shoot and runs both analyses. If CTest starts each case in its own process, which is probable, every extra case would repeat all of that. The checks therefore go into two static helpers on the fixture, `check_fused_records` and `check_edge_records`, which the existing test calls. Each sets a `SCOPED_TRACE` with the condition.

For the fused judge the label must match on every clip. Evidence needs more care. The present test demands an object under `slate.fused` for the first clip, and I keep that demand unconditional there. For the other clips I tie it to the methods: when `in_method` or `out_method` is `fused`, the evidence must exist. Whether a clip that falls back on both points still stores evidence is a question the present checks do not settle, so I do not invent an answer.

The report row follows the same condition. A clip with a point credited to the fused judge must have its key between table bars in `report.md`, in the same form that the first clip is searched for today. The report probably has one row per clip, so this is a modest demand. The first clip keeps its unconditional row check, and the search for `--judge fused` stays as it is.

The edge judge gets the mirror image. Every entry in its folder must be labelled `edge:0.565:1:1` and must contain no `fused` member. Neither of its methods may be `fused`, because a point credited to evidence that the record does not hold would contradict itself. A helper on `Verdict`, `set_by_fused`, answers that question for both judges, so the two sets of checks use the same definition.

The out point at the tail is today pinned by name for `walk_out` and `slate_only`. The rule behind those two lines is stated in the comment above them: where the tail has no slate, the out point is the clip's end. The truth says directly which clips these are, through a null `tail_board_s`. I therefore check `fallback` for every such clip as well as keeping the two named expectations. I do not claim the reverse, that a clip with a tail slate never falls back, because nothing here promises it.

Failure messages need to improve along with this. At present a wrong out point prints something like `out error = 0.9 (fused)`, with the condition from the trace, but without the clip's key or the other point. The `EXPECT_GE` against the edge judge prints only two counts. I give `Verdict` a stream operator. The same failure, on a clip with key `K` and an in error of 0.4, then reads `K by fused:4:1:1:0.1:3:3: truth - in = 0.4 s (fused), out - truth = 0.9 s (fused)`. The key leads straight to the cache file.

The comparison itself stays. When both accuracy expectations hold, the fused sum is 2 and the comparison cannot fail, so its use is mainly in the failing case, where it says whether the edge judge did better. Printing both verdicts there makes it informative. A stricter rule, such as a smaller error than the edge judge on each point, would be a new claim about the program, and I have no grounds for it.

The points to pin down are the label for each clip under each judge, the evidence behind every point credited to the fused judge, the absence of that evidence from edge records, and the fallback where the truth has no tail slate. One detail concerns JSON access: `operator[]` on a const object requires the member to exist. The check over all clips therefore asks `contains("fused")` first, so that missing evidence is an ordinary failure on that clip and the remaining clips are still checked. The only new header is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
   bool in_ok = false;
   bool out_ok = false;
   std::string in_method, out_method;
+  std::string key;          // names the clip's cache entry and its report row
+  std::string analyzer;     // label of the judge that wrote the entry
+  bool tail_slate = false;  // whether the truth has a slate at the tail
+  json slate;               // the entry's slate record as stored
+
+  // Whether either point is credited to the fused evidence.
+  bool set_by_fused() const { return in_method == "fused" || out_method == "fused"; }
 };
+
+// The clip, its judge, both errors and their methods, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+  return os << v.key << " by " << v.analyzer << ": truth - in = " << v.in_error << " s (" << v.in_method
+            << "), out - truth = " << v.out_error << " s (" << v.out_method << ")";
+}
 
 class JudgeAccuracyE2E : public ::testing::Test {
  protected:
@@ -85,9 +99,41 @@
       v.out_ok = std::abs(v.out_error) <= OUT_TOL_S;
       v.in_method = slate["in_method"];
       v.out_method = slate["out_method"];
-      result[c["condition"]] = v;
+      v.key = c["key"];
+      v.analyzer = entry["analyzer"];
+      v.tail_slate = !c["tail_board_s"].is_null();
+      v.slate = slate;
+      // A second clip of one condition would otherwise hide the first.
+      EXPECT_TRUE(result.emplace(c["condition"].get<std::string>(), v).second)
+          << "condition seen twice: " << v;
     }
     return result;
+  }
+
+  // Every entry of the fused judge has its label. Where a point is credited to
+  // the fused evidence, the entry holds that evidence and the report has a row.
+  static void check_fused_records(const std::map<std::string, Verdict>& fused, const std::string& report) {
+    for (const auto& [condition, v] : fused) {
+      SCOPED_TRACE(condition);
+      EXPECT_EQ(v.analyzer, "fused:4:1:1:0.1:3:3") << v;
+      if (!v.tail_slate) {
+        EXPECT_EQ(v.out_method, "fallback") << v;
+      }
+      if (v.set_by_fused()) {
+        EXPECT_TRUE(v.slate.contains("fused") && v.slate["fused"].is_object()) << v;
+        EXPECT_NE(report.find("| " + v.key + " |"), std::string::npos) << v;
+      }
+    }
+  }
+
+  // Every entry of the edge judge has its label and no trace of the fused one.
+  static void check_edge_records(const std::map<std::string, Verdict>& edge) {
+    for (const auto& [condition, v] : edge) {
+      SCOPED_TRACE(condition);
+      EXPECT_EQ(v.analyzer, "edge:0.565:1:1") << v;
+      EXPECT_FALSE(v.slate.contains("fused")) << v;
+      EXPECT_FALSE(v.set_by_fused()) << v;
+    }
   }
 
   static TempDir* shoot_;
@@ -104,10 +150,10 @@
   ASSERT_EQ(fused.size(), 6u);
   for (const auto& [condition, v] : fused) {
     SCOPED_TRACE(condition);
-    EXPECT_TRUE(v.in_ok) << "truth - in = " << v.in_error << " (" << v.in_method << ")";
-    EXPECT_TRUE(v.out_ok) << "out error = " << v.out_error << " (" << v.out_method << ")";
+    EXPECT_TRUE(v.in_ok) << v;
+    EXPECT_TRUE(v.out_ok) << v;
     const Verdict& e = edge.at(condition);
-    EXPECT_GE(v.in_ok + v.out_ok, e.in_ok + e.out_ok);
+    EXPECT_GE(v.in_ok + v.out_ok, e.in_ok + e.out_ok) << v << "\n" << e;
   }
   // Where the tail has no slate, the out point is the clip's end.
   EXPECT_EQ(fused.at("walk_out").out_method, "fallback");
@@ -116,20 +162,16 @@
   EXPECT_EQ(fused.at("low_light").out_method, "fused");
 
   // Each judge keeps its own record and label; the report shows the evidence.
-  const fs::path fused_out = out("fused");
-  const fs::path edge_out = out("edge");
-  const std::string key = truth_["clips"][0]["key"];
-  const auto fused_entry = json::parse(read_file(fused_out / "cache" / (key + ".json")));
-  const auto edge_entry = json::parse(read_file(edge_out / "cache" / (key + ".json")));
-  EXPECT_EQ(fused_entry["analyzer"], "fused:4:1:1:0.1:3:3");
-  EXPECT_TRUE(fused_entry["slate"]["fused"].is_object());
-  EXPECT_TRUE(fused_entry["slate"]["edge"].is_null());
-  EXPECT_EQ(edge_entry["analyzer"], "edge:0.565:1:1");
-  EXPECT_FALSE(edge_entry["slate"].contains("fused"));
+  const std::string report = read_file(out("fused") / "report.md");
+  EXPECT_NE(report.find("--judge fused"), std::string::npos);
+  check_fused_records(fused, report);
+  check_edge_records(edge);
 
-  const std::string report = read_file(fused_out / "report.md");
-  EXPECT_NE(report.find("--judge fused"), std::string::npos);
-  EXPECT_NE(report.find("| " + key + " |"), std::string::npos);
+  // The first clip has its evidence and its row whichever method set its points.
+  const Verdict& first = fused.at(truth_["clips"][0]["condition"].get<std::string>());
+  EXPECT_TRUE(first.slate["fused"].is_object()) << first;
+  EXPECT_TRUE(first.slate["edge"].is_null()) << first;
+  EXPECT_NE(report.find("| " + first.key + " |"), std::string::npos) << first;
 }
 
 }  // namespace
